SerialQueue lowers only the CPU priority of its Utility and Background workers. A Utility worker that reads a large transcript still competes for the disk on equal terms with the interface, so the window can stall on its own reads. Utility work should yield to normal disk access, and Background work should yield further still. A lower disk priority that the user gave the whole program must be kept.

The worker picks a nice value from its quality and applies it with setpriority before it enters the task loop. Nothing there addresses the disk. When a thread has no explicit I/O priority, Linux derives a best-effort level from the nice value as (nice + 20) / 5 in integer arithmetic, where a higher level means a weaker claim. For Utility, nice 4 gives 24 / 5, which is level 4, and an ordinary thread at nice 0 also gets level 4. The lower CPU priority therefore gives the interface no advantage on disk reads. Background at nice 10 gets level 6, but it stays in the same best-effort class.

Raising the nice value until the derived level moves would be the smallest change, but it would also take CPU time from the Utility workers, which is a separate decision. I prefer a second mapping from quality to I/O priority, next to niceFor and shaped like it. Utility gets best-effort level 6 and Background gets the idle class. UserInitiated gets 0, which means that no call is made and the thread keeps what it has. glibc has no wrapper for these system calls, so I use syscall, as the gettid call already does, and define the few constants locally.

A user may have started the whole program under ionice, and a new thread inherits that setting. Setting level 6 unconditionally would then raise a Utility worker out of the idle class. The encoding helps here: the class sits above the level, and a larger number is a weaker claim, so I read the current value and write only when the wanted one is larger. Utility encodes as 2 << 13 | 6, which is 16390, and Background as 3 << 13, which is 24576. From an unset value of 0 a Utility worker moves to 16390, while from an inherited 24576 it stays where it is. If the read fails it returns -1, so the write is still attempted. A failed write is ignored, as a failed setpriority is, because the priority is only a hint.

The idle class has a cost. Destroying a queue finishes its queued tasks first, so a Background queue with pending reads may take longer to shut down on a busy disk. The kernel schedulers that honour the class probably still serve idle requests after a while, so I expect a delay and not a hang. The effect also depends on the scheduler: some ignore these priorities altogether, and then the workers behave as they do today.

A test can call ioprio_get from inside a task and compare the result: 16390 on a Utility queue and 24576 on a Background queue, when the test process itself starts with a normal priority. A further case should put the creating thread in the idle class first and check that a Utility worker still reports 24576. Timing of real reads is not worth asserting, since it depends on the disk and the scheduler.

@@ -28,6 +28,33 @@
             return 10;
     }
     return 0;
+}
+
+// glibc has neither wrappers nor constants for the ioprio system calls.
+constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioClassBestEffort = 2;
+constexpr int kIoprioClassIdle = 3;
+
+// The nice value alone hardly affects disk access: up to nice 4 a thread keeps the normal level 4.
+// 0 leaves the I/O priority of the thread as it is.
+int ioprioFor(SerialQueue::Quality quality) {
+    switch (quality) {
+        case SerialQueue::Quality::UserInitiated:
+            return 0;
+        case SerialQueue::Quality::Utility:
+            return (kIoprioClassBestEffort << kIoprioClassShift) | 6;
+        case SerialQueue::Quality::Background:
+            return kIoprioClassIdle << kIoprioClassShift;
+    }
+    return 0;
+}
+
+// Lowers the I/O priority of the calling thread. A larger value is a lower priority, so one that is
+// already as low, inherited from a program started under ionice, is kept.
+void lowerIoPriority(int wanted) {
+    const long current = syscall(SYS_ioprio_get, kIoprioWhoProcess, 0);
+    if (wanted > current) syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, wanted);
 }
 
 }  // namespace
@@ -71,6 +98,9 @@
     if (const int nice = niceFor(m_quality); nice != 0) {
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
     }
+    if (const int ioprio = ioprioFor(m_quality); ioprio != 0) {
+        lowerIoPriority(ioprio);
+    }
     for (;;) {
         std::function<void()> task;
         {
